The text colouring should do work in proportion to the lines shown, not to the size of the text. In a text of several thousand lines, the tests should pin down that jumping to the end leaves the lines passed over uncoloured, and that a line changed out of sight stays plain until it is shown. Otherwise, a slowdown in painting or typing could slip in unnoticed.

The hot path here is colouring on paint and on change: a coloured line is laid out at once, so the cost of each step depends on how many lines get coloured. This is test code, so it has no hot path of its own worth tuning, and the useful contribution is a guard on that cost. The helper next to the namespace end counts lines for which `HatLayout` is true. That number says how much layout memory exists, but not how many lines were coloured, because the view can lay out a line plainly for its own purposes.

I therefore want a second count, `ZeilenMitFarbe`, which adds a line only if it has a layout and that layout holds formats. The order of the two conditions matters: `layout()` creates a layout for a line that lacks one, so asking thousands of untouched lines for their formats would cause the very cost that is being guarded. For a line with a plain layout, the existing count yields 1 and the new one yields 0. For a line with no layout, both yield 0 and the line stays as it was.

I prefer counting to measuring time, since a time limit depends on the machine and fails at random. I also avoid an exact number of coloured lines, because it depends on the font. The view is 300 pixels high, so a bound of 50 lines allows for lines only 6 pixels high. After the jump the view has stood in two places, so the bound becomes 100. If the colouring ran through everything between the start and the end, the count would approach 5000 and fail clearly.

The change out of sight needs its own check, because a single line edited far below is a different event from a scroll. Line 2500 reads `N2500 G01 X12.5`, which is 15 characters, and appending ` G02` makes it 19. Right after the insertion and again after the jump to the end, its formats must be empty. Once the view is scrolled to 2500, its last format must end at 19, which shows that the appended word is coloured too and not just the older part. The declaration of the colouring promises this behaviour: a line is coloured when the view comes to paint it or when it changes in view.

Two details need care. The text ends with a line break, so the last block is empty and the check at the end of the text has to look at the block before it. The view may also lay out lines near the end or near the jump without colouring them, so the bounds apply to coloured lines and not to layouts. The colouring itself needs no change, and the new test should pass with it as it stands.

@@ -21,6 +21,13 @@
 int ZeilenMitLayout(const QTextDocument* d) {
   int n = 0;
   for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) n += HatLayout(b);
+  return n;
+}
+// How many lines are coloured. A line without a layout is plain; asking it for
+// its formats would make it one.
+int ZeilenMitFarbe(const QTextDocument* d) {
+  int n = 0;
+  for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) n += HatLayout(b) && !b.layout()->formats().isEmpty();
   return n;
 }
 } // namespace
@@ -74,6 +81,44 @@
   zaehler.anzahl = 0;
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(zaehler.anzahl, 0);
+}
+
+// The work follows the lines shown, not the size of the text: a jump to the
+// end colours none of the lines passed over, and a line changed out of sight
+// waits plain until it is shown.
+TEST(SynTextFarben, AJumpOrAChangeOutOfSightColoursOnlyTheLinesShown) {
+  TSynCNCScanner scanner;
+  scanner.AddKeyWord("g", clNone, clRed, 0);
+  QPlainTextEdit ansicht;
+  ansicht.resize(400, 300);
+  QString text;
+  for (int i = 0; i < 5000; ++i) text += QStringLiteral("N%1 G01 X12.5\n").arg(i);
+  ansicht.setPlainText(text);
+  new TSynTextFarben(scanner, &ansicht);
+  ansicht.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ansicht));
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  // A view of this height shows fewer than 50 lines.
+  EXPECT_LE(ZeilenMitFarbe(ansicht.document()), 50);
+
+  const QTextBlock fern = ansicht.document()->findBlockByNumber(2500);
+  QTextCursor c(fern);
+  c.movePosition(QTextCursor::EndOfBlock);
+  c.insertText(QStringLiteral(" G02"));
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(fern.layout()->formats().isEmpty()) << "a line changed out of sight was coloured";
+
+  ansicht.verticalScrollBar()->setValue(ansicht.verticalScrollBar()->maximum());
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(ansicht.document()->lastBlock().previous().layout()->formats().isEmpty());
+  EXPECT_TRUE(fern.layout()->formats().isEmpty()) << "a line passed over was coloured";
+  EXPECT_LE(ZeilenMitFarbe(ansicht.document()), 100) << "more than the two views shown";
+
+  ansicht.verticalScrollBar()->setValue(2500);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  const QList<QTextLayout::FormatRange> f = fern.layout()->formats();
+  ASSERT_FALSE(f.isEmpty()) << "the changed line is not coloured when shown";
+  EXPECT_EQ(f.back().start + f.back().length, fern.text().size());
 }
 
 // A line added in view is coloured as it comes, before the window lays it
